A font in a Qt Designer description can be bold or not, but it cannot have any other weight. A label set to Medium or Light in Designer carries a <fontweight> element, and the reader refuses the whole window because of it. A <hintingpreference> element is refused in the same way. Please read both, with their QFont value names. A <fontweight> should hold wherever it stands relative to <bold>, and a description in which the two contradict each other should be refused with an error at the <fontweight>. Fonts without these elements must come out as before.

ReadFont() starts from a default QFont and goes through the child elements of the font, with one branch per element name. A name that no branch recognises ends in Fail() with "not a font attribute this program reads". There are branches for <bold>, <italic> and <stylestrategy>, among others, but none for <fontweight> or <hintingpreference>. Both are ordinary parts of a font in a Designer description, so a harmless choice in the editor makes the window fail to build.

The header promises that properties of type font are read, and it does not restrict which parts of a font are meant. It also promises that anything unknown raises FormDescriptionError. Reading two more font elements therefore stays within what ReadForm() claims to do, and its interface stays the same. FormLoader calls ReadForm() with a form, a description and a name, and that call needs no adjustment.

Take a font with <pointsize>9</pointsize> followed by <fontweight>Medium</fontweight>. Today the point size is set, then the second element reaches the final else and the exception is thrown. With the new branch the same font comes out at 9 points with the weight QFont::Medium, which is 500. Likewise, <hintingpreference>PreferNoHinting</hintingpreference> is refused today and will become a call to setHintingPreference() with that value.

The hinting preference is simple, because it is a setting of its own in QFont and no other element writes it. The weight is harder. QFont has no separate bold flag: setBold(true) sets the weight to Bold, and setBold(false) sets it to Normal. So <bold> and <fontweight> write the same setting, and a description may well contain both.

If I simply called setWeight() in a new branch beside the present setBold() call, the result would depend on document order. With <fontweight>Light</fontweight> first and <bold>false</bold> after it, the weight would become 300 and then jump back to 400, and the Light would be lost without any error. With the elements the other way round, the font would be Light. The comment in the <stylestrategy> branch accepts exactly such a rule for <antialiasing>, where the later element stands. I do not want to copy it here, because <bold>false</bold> says less than a named weight and should not be able to erase it.

So I keep both values in optionals during the loop and apply them once, after the last child has been read. If a weight was given, setWeight() decides. If only <bold> was given, setBold() is called with the same value as today. If neither was given, the font's weight is not touched, so the default font's weight remains. Moving setBold() to the end changes nothing for existing descriptions, since the family, point size, slant and style strategy do not depend on the weight.

There remains the description that gives both elements with incompatible values, such as <bold>true</bold> with <fontweight>Light</fontweight>. I could let the weight win silently here too. However, this reader is strict about its input, and such a pair can only be a mistake, most likely made by hand. Refusing it also breaks no description that works now, because any font with a <fontweight> already fails. The test for a contradiction is QFont::bold() itself, asked after the weight is set: it is true for every weight above Medium. Hence DemiBold agrees with <bold>true</bold>, and Medium agrees with <bold>false</bold>. A comparison with QFont::Bold alone would wrongly refuse the DemiBold pair.

The contradiction is only known after the loop, when the font element has been closed and the reader stands on its end tag. The plain Fail() would then name an enclosing element and a later line. The other overload takes a line and an element that the caller has saved, so I save both in the <fontweight> branch before its text is read. The message then points at <fontweight>, even when the <bold> that contradicts it comes later, and it gives both values: "the weight Light contradicts <bold>true</bold>".

Reading an enumeration from an element's text already happens twice in the same shape: a QMetaEnum from fromType(), the element's Text(), a call to EnumKey() and a cast back to the type. The cursor shape does it, and so does the style strategy. Two more copies would make four, each naming its enumeration twice, so that a slip could pair the key table of one type with the cast to another. I put the pattern into one member template, EnumText(), which names the type once, and I use it in all four places. For the cursor shape and the style strategy the calls underneath stay the same, so their values and errors stay the same too.

EnumText() leaves the element open, just as Text() does, so the Close() at the end of the loop body remains right for the new branches. Going through EnumKey() also means that the new elements get the spelling rules the header describes, with or without the enumeration's name: Medium, QFont::Medium and QFont::Weight::Medium should all give the same weight. An unknown name such as Heavy is refused there, while <fontweight> is still the open element. QFont declares both enumerations to the meta-object system, which fromType() requires.

I considered reading a numeric weight as well, but I leave that out. A <weight> element holds a number whose scale depends on the Qt version that wrote it, and guessing the scale could silently give the wrong font. The named value has no such ambiguity, and <weight> goes on being refused with the present message.

Tests should pin down Medium alone, Light with <bold>false</bold> in both orders, and DemiBold with <bold>true</bold>. They should also check that <bold> alone still gives Bold or Normal, that a second <fontweight> is refused, and that each hinting name arrives in the font. For the contradiction, a test should put the two elements on separate lines with <bold> last, and check that the error gives the line of <fontweight>. It is also worth checking whether an existing test uses one of the two names as its example of an unknown font element, though that is probably not the case.

@@ -114,6 +114,10 @@
     int Number(int low, int high);
     bool Bool();
     int EnumKey(const QMetaEnum& meta, const QString& text) const;
+    // The open element's text as a value of Enum, an enumeration declared with Q_ENUM or
+    // Q_ENUM_NS; like Text(), it leaves the element open until Close().
+    template <typename Enum>
+    Enum EnumText();
 
     void ReadUi();
     void ReadWidget(QWidget* parent, int depth);
@@ -348,6 +352,15 @@
         Fail(QStringLiteral("%1 is not a value of %2::%3")
                  .arg(Quoted(text), QLatin1StringView(meta.scope()), QLatin1StringView(meta.enumName())));
     return value;
+}
+
+// Names the enumeration once, so that the keys looked up and the type returned cannot differ.
+template <typename Enum>
+Enum Reader::EnumText()
+{
+    const QString text = Text();
+    // EnumKey() returns only for a known key, so the cast always gives a value of Enum.
+    return static_cast<Enum>(EnumKey(QMetaEnum::fromType<Enum>(), text));
 }
 
 // Runs in three steps: the <ui> element, the rest of the document, then the buddies. Widgets are
@@ -641,7 +654,7 @@
         return QVariant::fromValue(ReadSizePolicy());
     } else if (type == QLatin1StringView("cursorShape")) {
         CheckAttributes({});
-        value = QVariant::fromValue(QCursor(Qt::CursorShape(EnumKey(QMetaEnum::fromType<Qt::CursorShape>(), Text()))));
+        value = QVariant::fromValue(QCursor(EnumText<Qt::CursorShape>()));
     } else {
         Fail(QStringLiteral("a value of a type this program does not read"));
     }
@@ -708,6 +721,13 @@
     // Starts from the application's default font, and only the attributes named in the description
     // are set on it.
     QFont font;
+    // <bold> and <fontweight> both write the font's weight. They are kept until every element has
+    // been read, so that their order in the document does not matter.
+    std::optional<bool> bold;
+    std::optional<QFont::Weight> weight;
+    // The <fontweight> element and its line, for an error found after it has been closed.
+    Element weightElement;
+    qint64 weightLine = 0;
     QList<QString> seen;
     while (NextChild()) {
         // Copied, unlike the views elsewhere, because seen keeps the name after the reader has
@@ -726,7 +746,13 @@
             // At least 1, as QFont takes no point size of zero or less.
             font.setPointSize(Number(1, INT_MAX));
         } else if (element == QLatin1StringView("bold")) {
-            font.setBold(Bool());
+            bold = Bool();
+        } else if (element == QLatin1StringView("fontweight")) {
+            // Saved before the text is read, while the reader still stands on the start tag.
+            weightElement = open_.back();
+            weightLine = xml_.lineNumber();
+            // By name, as in Medium; finer than <bold>, which knows only Normal and Bold.
+            weight = EnumText<QFont::Weight>();
         } else if (element == QLatin1StringView("italic")) {
             font.setItalic(Bool());
         } else if (element == QLatin1StringView("underline")) {
@@ -741,11 +767,29 @@
         } else if (element == QLatin1StringView("stylestrategy")) {
             // Writes the same setting as <antialiasing>, so where both are given the later one in
             // the document stands.
-            font.setStyleStrategy(QFont::StyleStrategy(EnumKey(QMetaEnum::fromType<QFont::StyleStrategy>(), Text())));
+            font.setStyleStrategy(EnumText<QFont::StyleStrategy>());
+        } else if (element == QLatin1StringView("hintingpreference")) {
+            // A setting of its own, which neither <antialiasing> nor <stylestrategy> touches.
+            font.setHintingPreference(EnumText<QFont::HintingPreference>());
         } else {
             Fail(QStringLiteral("not a font attribute this program reads"));
         }
         Close();
+    }
+    if (weight) {
+        // The named weight decides: setBold(false) would turn a Light font into a Normal one.
+        font.setWeight(*weight);
+        // QFont counts each weight above Medium as bold, so <bold>true</bold> agrees with DemiBold
+        // and <bold>false</bold> with Medium.
+        if (bold && *bold != font.bold()) {
+            const QMetaEnum weights = QMetaEnum::fromType<QFont::Weight>();
+            Fail(weightLine, weightElement.Shown(),
+                 QStringLiteral("the weight %1 contradicts <bold>%2</bold>")
+                     .arg(QLatin1StringView(weights.valueToKey(*weight)),
+                          *bold ? QLatin1StringView("true") : QLatin1StringView("false")));
+        }
+    } else if (bold) {
+        font.setBold(*bold);
     }
     return font;
 }
